When huevane-cli is writing files, the first interrupting signal should let the current pictures finish and the second should end the process. Today that holds only if the same signal comes twice. After SIGINT, a SIGTERM or SIGHUP is absorbed and replaces the signal that gets reported. A run started under nohup is also stopped by the SIGHUP it was meant to survive.

Make a second caught signal of any kind end the process, keep the first as the one reported, and let a run started with SIGHUP ignored go on ignoring it. SIGINT and SIGTERM should still be caught in every run.

The intended behaviour is simple: one signal asks the command to wind down, and a second one ends it at once. The present code gets the second half from `SA_RESETHAND`, and its comment says the handler goes after one signal. But that flag works per signal number. When SIGINT arrives, only SIGINT returns to its default action, while SIGTERM and SIGHUP still point at `noteSignal`.

Take SIGINT followed by SIGTERM. Under the present lines the first call stores 2 in `g_signal`, the second call stores 15 over it, and the process carries on as if only one request had come. A SIGHUP after that would be absorbed too, so three different signals can pass before one takes effect. This matters when someone presses Ctrl+C on a long batch and a supervisor or a closing terminal then sends something else.

The overwriting is a fault of its own. `demo-batch` tests `Interruption::signal()`, later builds its message from `signalName()` and returns `exitStatus()`, each of which looks at the stored signal afresh. A different signal arriving between those calls could give a message that says SIGINT and a status of 143. Once the first number is stored it should not change until the next `Interruption` begins.

The third gap is SIGHUP under nohup. nohup starts a command with SIGHUP ignored, precisely so that it outlives its terminal. The constructor replaces that setting with its own handler without looking at it, so closing the terminal stores 1 and the command winds down with status 129. With the setting respected, the same SIGHUP does nothing, `signal()` stays 0 and the run completes.

For the second signal, I want the handler itself to give the caught signals their default action back. With SIGINT then SIGTERM, the first call stores 2 and sets both SIGINT and SIGTERM to `SIG_DFL`, so the SIGTERM ends the process without reaching our code. The alternative is to keep `SA_RESETHAND` and call `_exit` from the handler when a signal is already stored. That would end the process with an ordinary exit status, whereas a parent should see that a signal ended it, as it does by default.

The handler must not reset a SIGHUP that was left ignored, or Ctrl+C in a nohup run would make the next hangup fatal. I could record in another global which signals were taken over, but the system already knows. Asking `sigaction` for the current action and resetting only where it is `noteSignal` needs no extra state. It also behaves well if a signal lands while the destructor is partway through restoring: an action already given back is left alone. POSIX lists `sigaction`, `signal` and `raise` as safe to call from a handler.

Concurrency needs some care. The command line has a `--jobs` option, so `demo-batch` probably runs worker threads, and the kernel may deliver two signals to two threads at nearly the same moment. Both would then enter the handler before either has reset anything. A `volatile std::sig_atomic_t` gives no ordering or exclusion between threads, so I make `g_signal` a `std::atomic<int>` and store the number with `compare_exchange_strong` against 0. Exactly one call wins. The other resets the actions and raises its own number again, which now has the default action and ends the process. A `static_assert` that the atomic is always lock-free makes it legitimate to use in a handler.

The same branch covers two narrower cases. If the first signal arrives while the constructor is still looping, a later iteration installs the handler for the next signal after the reset has run, and that signal then finds a number already stored and ends the process. If one handler call interrupts another on the same thread, one of the two loses the exchange and raises its number. `SA_RESETHAND` becomes redundant, so I drop it and keep a single mechanism; `SA_RESTART` stays, because interrupted calls must still go on.

I limit the rule about ignored signals to SIGHUP. Respecting all three looks more uniform, but a shell without job control starts background commands with SIGINT ignored. A script that starts a batch with `&` and later sends it SIGINT gets an orderly stop today, and I do not want to take that away. The constructor therefore first reads the old action into `m_previous`, and installs the handler unless the signal is SIGHUP and the old action is `SIG_IGN`. The destructor can go on restoring all three, since putting back an ignored SIGHUP changes nothing. The interface comment that speaks of catching the three signals becomes slightly too broad for nohup runs, which is worth a later word there.

Since the handler now walks the list of signals too, I would rather not keep a second list of them in the `signalName` switch. Pairing each number with its name in `kSignals` lets the lookup use the same table. The strings it returns stay the same, including "a signal" when nothing matches, so messages built from it keep their wording.

A test should fork a child for each case, because the interesting outcome is death by signal. SIGINT then SIGTERM inside an `Interruption` should leave the parent seeing a child terminated by SIGTERM, and a single SIGINT should leave `signal()` at 2 and `signalName()` at "SIGINT". With SIGHUP set to `SIG_IGN` beforehand, raising it should leave `signal()` at 0, both before and after a SIGINT has been taken and apart from that SIGINT's own 2. A child that starts with SIGINT ignored should still have it caught, which pins down the deliberate difference between the two.

@@ -6,19 +6,50 @@
 #include "model/io/file_name.h"
 #include "model/io/stale_temporaries.h"
 
+#include <atomic>
 #include <string>
 
 namespace huevane::cli {
 
 namespace {
 
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to catch, and its name for messages.
+struct CaughtSignal
+{
+    int number;
+    const char* name;
+};
 
-volatile std::sig_atomic_t g_signal = 0;
+constexpr CaughtSignal kSignals[3] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// The first signal that came, or 0. Any thread may run the handler while
+// others read this; a handler may use an atomic only when it takes no lock.
+std::atomic<int> g_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first signal, and gives every signal caught here its default
+// action back, so that a second one of any kind ends the process.
 extern "C" void noteSignal(int number)
 {
-    g_signal = number;
+    int none = 0;
+    const bool first = g_signal.compare_exchange_strong(none, number);
+    for (const CaughtSignal& caught : kSignals) {
+        struct sigaction current = {};
+        if (sigaction(caught.number, nullptr, &current) == 0 && current.sa_handler == noteSignal)
+            std::signal(caught.number, SIG_DFL);
+    }
+    // A second signal that got here before the first had done so.
+    if (!first)
+        std::raise(number);
+}
+
+// Whether the signal stays ignored: SIGHUP under nohup, which is to outlive
+// its terminal. Not SIGINT, which a shell without job control ignores for
+// its background commands: one sent to such a command is meant for it.
+bool staysIgnored(int number, const struct sigaction& previous)
+{
+    return number == SIGHUP && previous.sa_handler == SIG_IGN;
 }
 
 // The folder whose files a command replaces: demo-batch's OUTDIR, every other
@@ -45,17 +76,20 @@
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted calls go on; the flag is read between pictures. The
-    // handler goes after one signal, so that a second ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &m_previous[i]);
+    // Interrupted calls go on; the flag is read between pictures.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i) {
+        const int number = kSignals[i].number;
+        sigaction(number, nullptr, &m_previous[i]);
+        if (!staysIgnored(number, m_previous[i]))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 Interruption::~Interruption()
 {
     for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &m_previous[i], nullptr);
+        sigaction(kSignals[i].number, &m_previous[i], nullptr);
 }
 
 int Interruption::signal()
@@ -70,16 +104,12 @@
 
 const char* Interruption::signalName()
 {
-    switch (g_signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
+    const int number = g_signal;
+    for (const CaughtSignal& caught : kSignals) {
+        if (caught.number == number)
+            return caught.name;
     }
+    return "a signal";
 }
 
 int runInterruptible(const Invocation& inv)
